`Renderer::Render` keeps a full-length mono bus for every instrument in memory until the whole song is mixed, and applying an echo allocates another full-length buffer on top. A long song with many instruments therefore needs far more memory than its output. The memory for buses should depend on the longest instrument, not on how many instruments there are, and the working space of an echo should depend on its delay, not on the length of the song. The rendered samples must stay the same for loops and one-shot sounds, including noise, and callers must not need to change.

`Render` works in whole-song stages at present. It measures every note, allocates one `std::vector<double>` per instrument in `buses`, adds all voices into those buses, runs `ApplyEcho` over all of them, and only then starts the loop that pans and mixes. Every bus is therefore alive from the allocation until `Render` returns, although each one is read in only one iteration of the mix.

The cost is easy to work out. A bus of three minutes at 44100 Hz is 7,938,000 frames, and at 8 bytes per double that is about 63.5 MB. With eight such instruments, `buses` takes about 508 MB, whereas a stereo output of the same length takes about 127 MB. The working memory is thus four times the result, and it grows with each further instrument, however few notes that instrument plays late in the song.

`ApplyEcho` adds to this. Its `echo` vector has the size of the whole bus, but the recursion reads only `bus[n - delay]` and `echo[n - delay]`, so nothing older than one delay is ever needed. With a delay of 0.25 s at 44100 Hz the useful history is 11,025 frames, or about 88 KB, against another 63.5 MB for the three-minute bus above.

The stages are separate mainly because the output size must be known before mixing starts. For a sound that does not loop, `frames` is the maximum of `buses[i].size()`, which is read after the buses exist. That size does not depend on any sample, though: it is the furthest voice end plus `EchoTail`. The measuring pass already finds the first part, so the output can be sized before any bus is filled.

I therefore let the measuring pass record, per instrument, its length in frames and the indices of its notes. After that pass, `EchoTail` is added to each nonzero length and the maximum becomes `frames`. The later code that derives `outFrames` and assigns `audio.samples` can stay as it is, because `frames` has the same value as before: the sum is the one that sized each bus, and an instrument of length 0 still contributes nothing.

The mix loop then does the remaining work for one instrument at a time: it fills the bus, applies the echo, pans and mixes. One vector declared outside the loop serves all instruments. I reserve `frames` elements for it up front, since `assign` on a vector that has to grow may hold the old and the new storage together for a moment. With the reservation, the eight instruments above need one bus of about 63.5 MB in place of eight.

Keeping the indices per instrument is a deliberate choice. The simpler way would be to scan all of `song.notes` once per instrument and skip the notes of others, but that multiplies the scan by the number of instruments. Storing the indices costs one `std::size_t` per note, which is tiny next to audio data. The index is also needed for its own sake, because the noise seed is built from `index * 2654435761ULL`, where `index` is the position in the whole song. Numbering the notes within an instrument would change the noise of every note whose number there differs from its position in the whole song.

The samples must not change in the last bit either, and floating-point addition depends on its order. Within a bus, the present code adds voices in ascending song order, and the recorded indices are in that same order because they are appended during a forward pass. Across buses, the mix loop still runs `i` upwards from 0. So each output sample receives the same terms in the same sequence as today, and the levelling that follows starts from the same input.

For the echo, a ring of `delay` slots is enough. Slot `n % delay` holds the value that was written `delay` frames earlier, which is the dry sample plus `echoFeedback` times the filtered echo at that frame. That is exactly the `input` of the present loop. During the first `delay` frames the slots are still 0, so `state` stays 0 and no echo is heard, which matches the present loop starting at `n = delay`.

A small example shows that both forms agree. I take `damp` as 0 to keep the numbers simple, a delay of 2 frames, feedback 0.5, mix 1 and the bus 1, 0, 0, 0, 0. The present code computes `echo[2]` as 1 and `echo[4]` as 0 + 0.5 * 1 = 0.5, so the bus becomes 1, 0, 1, 0, 0.5. In the ring, slot 0 takes 1 at frame 0, gives 1 at frame 2, takes 0.5 there, and gives 0.5 at frame 4. The result is the same bus.

The order of the two writes inside that loop matters. Since the echo is now mixed in the same pass, the slot must take `bus[n]` before the echo is added to it. If the order were reversed, frame 2 of the example would store 1 + 0.5 = 1.5, and frame 4 would come out as 1.5 instead of 0.5. This deserves a comment, because the two statements look interchangeable.

The ring also changes what an odd delay does. Today a delay at or beyond the end of the bus is harmless, since the loop starting at `n = delay` never runs. An allocation of `delay` slots would be wasteful there, and for a negative `echoDelay`, which turns into a huge `std::size_t`, it would fail outright. The parser probably rejects negative values, but I return early when `delay >= bus.size()`, so the outcome does not depend on that. The existing exit for a zero delay stays, now because the ring would have no slot.

The hold time is computed twice today, with a comment warning that the two expressions must match or the bus would not fit the voice. As the second pass moves into its own helper, the two expressions would drift further apart, so one small function serves both, with the multiplication in its present order. Instruments without notes have length 0 and are skipped in the mix loop, so they cost no voice, echo or mixing work.

`Render` and `BeatToFrame` keep their signatures, so the command-line tool and the checks, which both call `Renderer::Render(song)`, are unaffected. A test should compare samples exactly before and after for a song with several instruments whose notes interleave, including a noise oscillator, an echo and an instrument that has no notes, once as a loop and once as a one-shot sound. An echo on a single short note is worth a separate case, since several repeats pin down the handling of the ring.

@@ -1,8 +1,10 @@
 /*
- * Renders a Song to interleaved samples. Render first measures every note to size one mono bus per
- * instrument, then adds each note's Voice into its bus. Each bus gets its echo, is panned and is
- * mixed into the output, which is then scaled to the wanted level. A loop keeps its exact length
- * and wraps its tails to the start, while other sounds are trimmed and faded at the end.
+ * Renders a Song to interleaved samples. Render first measures every note, which gives the length
+ * of each instrument's mono bus and of the output. It then takes the instruments one at a time: the
+ * Voices of the instrument's notes are added into the bus, which gets its echo, is panned and is
+ * mixed into the output. All instruments share one bus, so the memory for it does not grow with
+ * their number. The output is then scaled to the wanted level. A loop keeps its exact length and
+ * wraps its tails to the start, while other sounds are trimmed and faded at the end.
  */
 #include "renderer.h"
 
@@ -18,6 +20,17 @@
 // Amplitude, not power, hence 20: -6 dB gives about 0.5.
 double Db(double db) { return std::pow(10.0, db / 20.0); }
 
+// What the measuring pass finds out about one instrument.
+struct Part {
+  std::vector<std::size_t> notes;  // indices into Song::notes, in song order
+  std::size_t frames = 0;          // bus length with the echo tail; 0 without notes
+};
+
+// Seconds the key is down. Measuring and rendering both ask here, so the bus always fits the voice.
+double Hold(const Song& song, const Note& note) {
+  return note.length * song.SecondsPerBeat() * song.instruments[note.instrument].gate;
+}
+
 std::size_t EchoTail(const Instrument& in, int rate) {
   if (in.echoDelay <= 0 || in.echoMix <= 0) return 0;
   // Enough repeats for the echo to fall below -80 dB.
@@ -29,20 +42,37 @@
 
 void ApplyEcho(const Instrument& in, std::vector<double>& bus, int rate) {
   const auto delay = static_cast<std::size_t>(std::lround(in.echoDelay * rate));
-  // A delay under half a frame rounds to 0, and echo[n - delay] would then be the very sample
-  // being computed.
-  if (delay == 0 || in.echoMix <= 0) return;
+  // A delay under half a frame rounds to 0, and the ring below would then have no slot. With a
+  // delay past the end of the bus, no echo would fall inside it.
+  if (delay == 0 || delay >= bus.size() || in.echoMix <= 0) return;
   // Each repeat is a little darker, like a real tape or room.
   const double damp = std::exp(-2.0 * std::numbers::pi * 4500.0 / rate);
-  std::vector<double> echo(bus.size(), 0.0);
+  // Used as a ring: slot n % delay holds what was written `delay` frames ago, and 0 before the
+  // first echo.
+  std::vector<double> ring(delay, 0.0);
   double state = 0;
-  for (std::size_t n = delay; n < bus.size(); ++n) {
-    // Feeds back the already filtered echo, so every repeat passes the low-pass once more.
-    const double input = bus[n - delay] + in.echoFeedback * echo[n - delay];
-    state = input + damp * (state - input);
-    echo[n] = state;
+  for (std::size_t n = 0; n < bus.size(); ++n) {
+    double& slot = ring[n % delay];
+    state = slot + damp * (state - slot);
+    // Feeds back the already filtered echo, so every repeat passes the low-pass once more. The slot
+    // must take the dry sample, so it is written before the echo is mixed into the bus.
+    slot = bus[n] + in.echoFeedback * state;
+    bus[n] += in.echoMix * state;
   }
-  for (std::size_t n = 0; n < bus.size(); ++n) bus[n] += in.echoMix * echo[n];
+}
+
+// Replaces the bus contents with one instrument's notes and their echo.
+void RenderBus(const Song& song, const Instrument& in, const Part& part, std::vector<double>& bus) {
+  bus.assign(part.frames, 0.0);
+  for (const std::size_t index : part.notes) {
+    const Note& note = song.notes[index];
+    // The note's index in the whole song gives each note its own noise, yet the same song renders
+    // the same every time.
+    const std::uint64_t seed = (static_cast<std::uint64_t>(song.seed) << 32) ^ (index * 2654435761ULL);
+    const Voice voice(in, note.pitch, note.velocity, Hold(song, note), song.sampleRate, seed);
+    voice.AddTo(bus, Renderer::BeatToFrame(song, note.start));
+  }
+  ApplyEcho(in, bus, song.sampleRate);
 }
 
 }  // namespace
@@ -54,38 +84,25 @@
 
 Audio Renderer::Render(const Song& song) {
   const int rate = song.sampleRate;
-  const double secondsPerBeat = song.SecondsPerBeat();
   const std::size_t instruments = song.instruments.size();
 
-  std::vector<std::size_t> busLength(instruments, 0);
-  for (const Note& note : song.notes) {
-    const Instrument& in = song.instruments[note.instrument];
-    const double hold = note.length * secondsPerBeat * in.gate;
-    // Built only for its length, so the seed is a plain 0. The hold must be worked out as in the
-    // second pass, or the bus would not fit the voice.
-    const Voice voice(in, note.pitch, note.velocity, hold, rate, 0);
-    busLength[note.instrument] = std::max(busLength[note.instrument], BeatToFrame(song, note.start) + voice.Length());
-  }
-  std::vector<std::vector<double>> buses(instruments);
-  for (std::size_t i = 0; i < instruments; ++i) {
-    // An instrument without notes keeps an empty bus, which the echo and the mix pass over.
-    if (busLength[i] > 0) buses[i].assign(busLength[i] + EchoTail(song.instruments[i], rate), 0.0);
-  }
+  std::vector<Part> parts(instruments);
   for (std::size_t index = 0; index < song.notes.size(); ++index) {
     const Note& note = song.notes[index];
     const Instrument& in = song.instruments[note.instrument];
-    const double hold = note.length * secondsPerBeat * in.gate;
-    // The note's index gives each note its own noise, yet the same song renders the same every
-    // time.
-    const std::uint64_t seed = (static_cast<std::uint64_t>(song.seed) << 32) ^ (index * 2654435761ULL);
-    const Voice voice(in, note.pitch, note.velocity, hold, rate, seed);
-    voice.AddTo(buses[note.instrument], BeatToFrame(song, note.start));
+    Part& part = parts[note.instrument];
+    // Built only for its length, so the seed is a plain 0.
+    const Voice voice(in, note.pitch, note.velocity, Hold(song, note), rate, 0);
+    part.notes.push_back(index);
+    part.frames = std::max(part.frames, BeatToFrame(song, note.start) + voice.Length());
   }
 
+  // The longest bus, known before any of them is filled.
   std::size_t frames = 0;
   for (std::size_t i = 0; i < instruments; ++i) {
-    ApplyEcho(song.instruments[i], buses[i], rate);
-    frames = std::max(frames, buses[i].size());
+    // An instrument without notes gets no echo tail either, and the mix passes over it.
+    if (parts[i].frames > 0) parts[i].frames += EchoTail(song.instruments[i], rate);
+    frames = std::max(frames, parts[i].frames);
   }
   const std::size_t loopFrames = BeatToFrame(song, song.length);
   // At least one frame, because the mix takes n modulo this number.
@@ -96,13 +113,17 @@
   audio.sampleRate = rate;
   audio.channels = song.channels;
   audio.samples.assign(outFrames * channels, 0.0);
+  // Shared by all instruments in turn. Reserved for the longest, so it never has to grow.
+  std::vector<double> bus;
+  bus.reserve(frames);
   for (std::size_t i = 0; i < instruments; ++i) {
+    if (parts[i].frames == 0) continue;
+    RenderBus(song, song.instruments[i], parts[i], bus);
     // Maps -1..1 to a quarter circle for constant power. The factor of root 2 makes the centre 1
     // on both sides; hard left gives 1.41 and 0. Mono ignores pan.
     const double pan = (song.instruments[i].pan + 1.0) * std::numbers::pi / 4.0;
     const double left = channels == 2 ? std::cos(pan) * std::numbers::sqrt2 : 1.0;
     const double right = std::sin(pan) * std::numbers::sqrt2;
-    const std::vector<double>& bus = buses[i];
     for (std::size_t n = 0; n < bus.size(); ++n) {
       // A loop's tail (release, echo) wraps to its start: what the next pass would hear.
       std::size_t frame = n;
